A Perimeter event tells the operator that an object intruded, but not how far. A vehicle just past the threshold and one wholly inside look alike in the event list.

Please give each event this spy raises a subtitle such as "60% inside", in whole percent of the object's newest box. 0 and 100 should appear only for boxes fully outside or fully inside. An object that has vanished should read "60% inside when last seen". With merge-events on, several intruders in one frame should read "3 objects, up to 60% inside". Which objects raise events must not change.

The spy already works out the number the operator is missing. `checkObject` computes `newestShare`, the part of the newest box that lies in the regions, compares it with `m_intrusion`, and returns only a bool. `internalSpy` then calls `addEventObject(kv.first, frame, -1.0f)`, so the depth is lost between the two functions and the event carries no text about it.

`addEventObject` takes an optional subtitle and an optional description after the confidence, and a null text is not set. I use the subtitle, because a depth is a short, changing remark. The description may hold configured wording that I would not want to overwrite. The confidence argument stays at -1, which asks for the object's class confidence. Putting the share there instead would change the meaning of a number that consumers may already filter on.

The share has to be available outside `checkObject`. That function is public and has a bool result, so I leave its signature alone. Both of its share expressions have the same shape: they guard against a zero-area box, then ask `m_runs`. I move that shape into a file-local helper, `coveredShare`, and use it for the newest box, the initial box and the subtitle. The subtitle therefore cannot disagree with the test that let the object through. The share is computed a second time, but only for objects that pass, and `m_runs` answers in a few steps per box row.

Take the case from the comment in `checkObject`: intrusion 0.5 and a newest 10 by 10 box with 60 pixels in the regions. The share is 0.6, and the object passes if its initial share is exactly 0 and the common test holds. Today that gives an event without a subtitle from this spy. With the new code the same event reads "60% inside". If the object stays and moves deeper, to 85 pixels, the next qualifying frame passes "85% inside" for the same object, so the text follows the latest position.

Rounding needs some care at both ends. `EventSpy::toPercent` already rounds a fraction half up, so I reuse it. Plain rounding, however, would show 0.998 as 100 and 0.002 as 0, and an operator would read those as fully inside and fully outside. I therefore keep 0 and 100 for shares of exactly 0 and 1, and hold everything between them to 1 through 99. The two examples become 99 and 1. A subtitle of "0% inside" is still possible: with intrusion 0 the newest test always holds, so an object that touches no region can raise an event, and the text should say so.

A vanished object is a separate case. When `findObject` returns null, the loop judges the object on the snapshot kept from the previous frame. Its share is then the last known one, not a current one, so the text says "when last seen". I record whether `now` was null while collecting, because the snapshot by itself does not tell where it came from.

Merged events are the reason the loop has to change shape. With merge-events on, all objects extend one event. If each call passed its own text, the subtitle would simply be that of the object with the highest id, which says nothing about the others. Say intrusion is 0.25 and two present objects pass with shares 0.6 and 0.35, in id order. Separate texts would leave "35% inside" on the shared event, while the useful text is "2 objects, up to 60% inside". That needs the count and the largest share before the first event is raised. So I collect the intruders first and raise the events in a second loop. A lone intruder in a merged event keeps the ordinary single-object text.

Splitting the loop leaves the selection alone. The track status test, the choice between current object and snapshot, and the `checkObject` call keep their order and conditions. The collected entries follow the iteration order of `m_previous`, so events are still raised in ascending id order, and still before the snapshots are refreshed. A listener now sees its first call only after every object of the frame has been judged, which should not matter to any reasonable listener.

Nothing needs to be configured or stored for this. The text is derived from the mask runs and the boxes at the moment of the event, so the saved forms of the spy need no new field. An alternative would be to name the region that was entered, but the runs are built from one mask of all regions together. Answering that would mean a mask per region, which is too much for a subtitle.

A test should check the subtitle for a 0.6 share, its update on a later frame, and the "when last seen" wording after the object leaves the map. It should also cover shares just above 0 and just below 1, a share of exactly 1, and "0% inside" with intrusion 0. For merge-events, one frame with two intruders and one with a single intruder are enough, with the event counts checked alongside the texts.

@@ -1,8 +1,48 @@
 // Perimeter ("Perimeter Intrusion"): raises an event for each object that came from outside every
-// protected region into one far enough.
+// protected region into one far enough. The subtitle of the event says how far.
 #include "Perimeter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// An object whose event is due in the current frame.
+struct Intruder {
+    unsigned id;
+    double share;  // part of its newest box that lies in the regions
+    bool present;  // false when it left the object map and was judged on its last snapshot
+};
+
+// The share of the box that lies in the regions; a box of zero area covers 0.
+double coveredShare(const spygeo::RegionRuns& runs, const spygeo::Box& box) {
+    return box.width > 0 && box.height > 0 ? runs.share(box) : 0.0;
+}
+
+// Whole percent for a subtitle. 0 and 100 are kept for boxes fully outside and fully inside:
+// a share of 0.002 gives 1 and one of 0.998 gives 99.
+int shownPercent(double share) {
+    if (share <= 0.0) return 0;
+    if (share >= 1.0) return 100;
+    const int rounded = EventSpy::toPercent(static_cast<float>(share));
+    return std::min(99, std::max(1, rounded));
+}
+
+// "60% inside", or "60% inside when last seen" for an object that left the map.
+kttl::String intruderText(const Intruder& in) {
+    return kttl::String::format(in.present ? "%d%% inside" : "%d%% inside when last seen", shownPercent(in.share));
+}
+
+// The subtitle of a merged event: the text of a lone intruder, else "3 objects, up to 60% inside".
+kttl::String mergedText(const std::vector<Intruder>& intruders) {
+    if (intruders.size() == 1) return intruderText(intruders.front());
+    double deepest = 0.0;
+    for (const Intruder& in : intruders) deepest = std::max(deepest, in.share);
+    return kttl::String::format("%u objects, up to %d%% inside", unsigned(intruders.size()), shownPercent(deepest));
+}
+
+}  // namespace
 
 // No regions and an intrusion of 0 until configured.
 Perimeter::Perimeter() : FrameEventSpy("", "") {}
@@ -61,8 +101,8 @@
     // Example: with intrusion 0.5, a newest 10 by 10 box with 60 pixels in the regions gives 0.6
     // and passes; the initial share must be exactly 0, so a single initial pixel inside fails.
     // With intrusion 0 the newest test always holds.
-    const double newestShare = o.newest.width > 0 && o.newest.height > 0 ? m_runs.share(o.newest) : 0.0;
-    const double initialShare = o.initial.width > 0 && o.initial.height > 0 ? m_runs.share(o.initial) : 0.0;
+    const double newestShare = coveredShare(m_runs, o.newest);
+    const double initialShare = coveredShare(m_runs, o.initial);
     return newestShare >= m_intrusion && initialShare == 0.0 && o.passesCommon(*this);
 }
 
@@ -71,10 +111,19 @@
     // Only objects known last frame are checked: one that vanished is judged on its last snapshot,
     // one still present with track status 2 or lower is skipped, and an object new this frame
     // waits for the next.
+    std::vector<Intruder> intruders;
     for (const auto& kv : m_previous) {
         const Object* now = objects.findObject(kv.first);
         if (now && now->getTrackStatus() <= 2) continue;
-        if (checkObject(now ? ObjectSnapshot(*now) : kv.second)) addEventObject(kv.first, frame, -1.0f);
+        const ObjectSnapshot seen = now ? ObjectSnapshot(*now) : kv.second;
+        if (checkObject(seen)) intruders.push_back({kv.first, coveredShare(m_runs, seen.newest), now != nullptr});
+    }
+    // Raised only when all intruders are known: the objects of a merged event share one subtitle.
+    const bool merged = getMergeEvents() && !intruders.empty();
+    const kttl::String shared = merged ? mergedText(intruders) : kttl::String();
+    for (const Intruder& in : intruders) {
+        const kttl::String subtitle = merged ? shared : intruderText(in);
+        addEventObject(in.id, frame, -1.0f, subtitle.c_str());
     }
     // Keep this frame's objects (and only them) for the next step, reusing the nodes of those staying.
     for (auto it = m_previous.begin(); it != m_previous.end();) {
